When a read, write or close fails after the file has been opened, the whole-file operations of the idrio module leave no trace of the reason. Idrio_read_file, Idrio_read_file_bin, Idrio_write_file and Idrio_write_file_bin just report failure, and Idrio_checksum returns the sum of whatever it had read as if it were complete. A full disk or an I/O error is therefore very hard to diagnose. Please have these failures reported on standard error with the entry, the file name, the byte count and the system's reason. Return values must stay as they are, and a file that cannot be opened should stay as quiet as it is today.

The comment above read_whole promises "1, or 0 after a message", but only one of its two failure paths keeps that promise. When the data outgrows the limit, size_ok raises the message. When read itself fails with anything but EINTR, the function simply returns false. The errno value that would explain the failure is never shown to anyone, so an I/O error half way through a file looks to the script like any other failed read.

The write side has the same gap with worse consequences. write_file opens with O_TRUNC, so by the time fdio_write_all fails, the old contents are already gone and the file may hold only part of the new data. All of that collapses into a return value of 0, the same value that a failed open gives. A failure of close, where some file systems first report a lost write, is folded into the same expression. Idrio_checksum is the most misleading case: its loop leaves on n <= 0, so a read error is treated as end of file and the partial sum is returned as a normal result.

I want one small helper that prints the entry, the file name, what went wrong, a byte count and strerror of the error, and I want to call it at these failure points. The natural alternative is a numbered message through EMI, as size_ok does. That needs a suitable catalogue row for a system I/O error, which would have to be defined outside this code. It would also put a new entry on the message stack in cases where callers find none today. Standard error avoids both problems, and I believe the module's line input already reports a failed read there, though I should check that.

The count has a different meaning in each case, so the wording has to say which one applies. For reads it is the number of bytes obtained before the error, which is out.size() in read_whole and a running total in Idrio_checksum. That total is also exactly the number of bytes that the returned sum covers. For writes, fdio_write_all answers only 1 or 0 with errno, so I cannot know how much reached the file. The message therefore gives the requested length and says that not all of it could be written.

As an example, take Idrio_write_file with the name /dev/full and the text hello. The open succeeds and the write fails with ENOSPC, so today the call returns 0 and prints nothing. With the change it still returns 0, and standard error gets "Idrio_write_file: /dev/full: cannot write all of 5 bytes: No space left on device". Similarly, if Idrio_checksum reads one full buffer of 4095 bytes and then gets EIO, it returns the same partial sum as before, but the message now says "read error after 4095 bytes".

Two details need care. Printing can itself change errno, so the helper saves the value first and restores it afterwards; code that looks at errno after a failure then sees what it would have seen without the message. In write_file, the write and the close can both fail. One failed call should give one message, so the close error is reported only when the write had succeeded. The result is still 1 only when both succeed.

I deliberately leave the failed open in write_file quiet. Nothing has been truncated at that point, and a script may well try a path just to learn whether it is writable. An EINTR during a read is still retried without a message. write_file needs to know which entry called it, so it gains a parameter, and both of its callers, Idrio_write_file and Idrio_write_file_bin, pass their own names.

A test can capture standard error around a write to /dev/full for both write entries and check the result 0 and the full line. It should also check that a successful write and a path in a missing directory print nothing. A read error is harder to provoke. On Linux, /proc/self/mem probably serves, since it is a regular file whose first read fails with EIO, provided that the opening step accepts it. The expected line then reports 0 bytes.

@@ -87,6 +87,15 @@
     return fd;
 }
 
+// Reports on standard error a file operation that failed after the open; the
+// script sees only its result. what leads up to the byte count: the bytes
+// read so far, or the length of the data to write. errno is kept.
+void io_failed(const char *entry, const char *name, const char *what, unsigned long long bytes) {
+    int e = errno;
+    fprintf(stderr, "%s: %s: %s %llu bytes: %s\n", entry, name, what, bytes, strerror(e));
+    errno = e;
+}
+
 // Reads the whole descriptor (the file may have grown since its size was
 // taken: the limit still holds). 1, or 0 after a message.
 bool read_whole(const char *entry, const char *name, int fd, off_t size, std::string &out) {
@@ -96,7 +105,10 @@
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            io_failed(entry, name, "read error after", out.size());
+            return false;
+        }
         if (n == 0) return true;
         if (!size_ok(entry, name, (long long)(out.size() + (size_t)n))) return false;
         out.append(buf, (size_t)n);
@@ -108,14 +120,22 @@
 }
 
 // Creates or truncates a file named by a script without waiting on a FIFO.
-int write_file(const char *name, const void *data, size_t len) {
+// 1, or 0: without a message when the file cannot be opened, after one when
+// it was opened (and so truncated) but the data did not all get there.
+int write_file(const char *entry, const char *name, const void *data, size_t len) {
     if (name == nullptr) return 0;
     int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd < 0) return 0;
     int fl = fcntl(fd, F_GETFL);
     if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
     bool ok = fdio_write_all(fd, data, len, fdio_deadline(INT_MAX)) == 1;
-    return close(fd) == 0 && ok ? 1 : 0;
+    if (!ok) io_failed(entry, name, "cannot write all of", len);
+    if (close(fd) != 0) {
+        // A failed write has its message already.
+        if (ok) io_failed(entry, name, "close error after writing", len);
+        return 0;
+    }
+    return ok ? 1 : 0;
 }
 
 // Results of the text and binary readers, replaced by the next call.
@@ -479,11 +499,11 @@
 }
 
 int Idrio_write_file(const char *name, const char *text) {
-    return text ? write_file(name, text, strlen(text)) : 0;
+    return text ? write_file("Idrio_write_file", name, text, strlen(text)) : 0;
 }
 
 int Idrio_write_file_bin(const char *name, const bnry *data) {
-    return data ? write_file(name, bin_bytes(data), data->length) : 0;
+    return data ? write_file("Idrio_write_file_bin", name, bin_bytes(data), data->length) : 0;
 }
 
 int Idrio_data_size(DVAL *value) {
@@ -500,11 +520,15 @@
     int fd = open_whole("Idrio_checksum", name, &size);
     if (fd < 0) return 0;
     unsigned sum = 0;
+    unsigned long long total = 0;
     unsigned char buf[4095];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        // The sum of the bytes before the error is still the result.
+        if (n < 0) io_failed("Idrio_checksum", name, "read error after", total);
         if (n <= 0) break;
+        total += (unsigned long long)n;
         for (ssize_t i = 0; i < n; i++) sum += buf[i];
     }
     close(fd);
